RemoteMotor::Requests can narrow the log to one protocol only, so a test about the order of native and module requests must filter the full log itself. Let it accept several protocol names separated by single spaces, returning the matches in log order.

Requests fetches the whole log with "requests " + Id(), parses each line, and keeps a record when protocol is empty or r.Protocol == protocol. The argument is therefore compared as one complete string. A caller who wants two protocols has no direct way to ask for them. Calling Requests twice gives two separate vectors, which no longer show how the requests were interleaved, and the log may have grown between the two calls.

I want to keep the signature, because the argument is already a string and today's callers must go on compiling. The control protocol separates words by single spaces, and ctl::Words already splits such text, so a space-separated list fits without a separator of its own. I split the argument once, before the loop, and a small local helper checks whether a record's protocol is among the names. Sending the names to the server instead would change the control protocol, which is not justified when the filtering already happens here.

Take a log that holds native, command, module and native requests in that order. Under the present comparison, Requests("native module") returns an empty vector, because no record has that whole text as its Protocol. With the list, it returns the native, module and native records in that order. Requests("native") returns the two native records both before and after. This assumes that no handler name contains a space, which is probably so, since the known names are single words such as "native" and "command".

The protocol.empty() test has to stay in front, so that the default argument still returns the full log whatever ctl::Words makes of empty text. Parsing also stays ahead of the filter, so a bad line still throws. A name given twice does not duplicate a record, and an unknown name simply matches nothing, as it does today. A test should pin down the order across two protocols, the exclusion of a third, and the unchanged results for one name and for none.

@@ -15,6 +15,14 @@
 namespace ctl = wuxsim::control;
 
 namespace {
+
+// True when word is one of words; the comparison is exact.
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  for (const auto& candidate : words) {
+    if (candidate == word) return true;
+  }
+  return false;
+}
 
 // ParseNumber fills value only when it succeeds; on failure the word itself appears in the
 // exception text.
@@ -111,13 +119,17 @@
 
 std::vector<wuxsim::RequestRecord> RemoteMotor::Requests(const std::string& protocol) {
   std::vector<wuxsim::RequestRecord> out;
+  // protocol may hold several names separated by single spaces ("native module"). A record of any
+  // of them is kept, and the records stay in log order.
+  const std::vector<std::string> wanted = ctl::Words(protocol);
   // Every listed line is parsed before filtering, so a bad line throws even when its protocol
   // would have been filtered out.
   for (const auto& line : connection_.CallList("requests " + Id())) {
     wuxsim::RequestRecord r;
     std::string error;
     if (!ctl::ParseRequestLine(line, r, error)) throw std::runtime_error(error);
-    if (protocol.empty() || r.Protocol == protocol) out.push_back(std::move(r));
+    // An empty protocol asks for the whole log.
+    if (protocol.empty() || Contains(wanted, r.Protocol)) out.push_back(std::move(r));
   }
   return out;
 }
